The options-by-mode tests try each option alone on its command line, so where an option is accepted they establish only that the parse returns. They do not show whether an option with a separate value, such as `-i on` or `-D` with a directory, takes exactly that value. A parser that left the value behind, or took the following word too, could still pass. Please have the tests establish, in every mode that accepts such an option, that the word after its value is still judged as an option. The existing acceptance and refusal checks must stay as strict as they are.

The existing table test builds a fresh driver for each option and mode, and decides by the row's mask. Where the mode's bit is set, the parse must return. Elsewhere it must exit with status 1 and name the row's first word. That pins down acceptance, but each command line holds a single option, so in an accepting mode nothing comes after the option or its value. How far the parser moved forward therefore goes unobserved.

This matters for rows such as `-i on`, `-D` with a directory, or `-F x`. If the parser recognised `-D` but did not consume the directory, the directory would be read as a word of its own. That word does not start with a dash, so the parser would probably take it for the target program and return normally. An option that consumed one word too many is just as invisible, because there is no further word to lose. The missing-value test after the table covers a neighbouring question, since it makes the option the last word of a collect line. It says nothing about a value that is present.

The cheapest probe is a word whose fate is already known in every mode. The table gives `-b` the mask 0, which means it is refused in all six modes. I can therefore put `-b` after a complete option and value, and expect exit status 1 with a message naming `-b`. If the option swallows `-b` as well, no refusal of `-b` appears and the check fails. If the value is left unread, it probably becomes the target and `-b` one of the target's arguments, so the refusal is missing again.

Take `-F x`, whose mask is `COVERAGE`. Today the accepted line is `ryn coverage -F x`, and the test is satisfied once the parse returns. The new line is `ryn coverage -F x -b`, which has to end with `Invalid option: -b`. For `-i on` the mask is `ALL & ~(INSTR | CHECK)`, so four modes get the line `-i on -b`, while instrument and check are skipped. Those two already refuse `-i` itself in the table test, and repeating that would add nothing.

An alternative is to inspect driver fields after the parse, for instance that `cache_dir` holds the directory given to `-D`. That needs a separate expectation for each option and mode, and it moves away from what this file is about, namely acceptance by mode. I also consider a separate list of valued options, but it would repeat the masks and could drift from the table. It is better for both tests to read the same rows, so the table becomes the result of a function, `option_rows`, that takes the temporary directory. The rows and their masks stay as they are, and a valued option added later is covered by both tests.

The new test selects rows with exactly two words. Options such as `-Yo,` carry their value in the same word and have no separate value to consume, so this check does not concern them. The row is copied before `-b` is appended, because the rows are read through a const reference. Each driver is still built afresh, so nothing carries over between modes.

One detail is the message pattern. The accepting branch of the table test places no condition on what an accepted option prints, so I should not assume that it is silent. I leave out the leading `^` and keep the `\n$` at the end, so the refusal of `-b` must be the last thing written. The pattern of the table test is not touched and loses none of its strictness.

What is pinned down, then, is that the exit status is 1, that the refusal names `-b`, and that this holds in every accepting mode of every two-word row. A failure prints the option and the mode, as the table test does. The cost is one more death test for each such pair, which stays well below what the table test already spends on refusals. The comment at the top of the file also has to mention this second question.

@@ -1,5 +1,6 @@
 // The mode word, and which options each mode accepts: every option of the
 // general front end in every mode, accepted or refused with "Invalid option".
+// Options with a separate value are also checked to take exactly that one word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,13 +67,10 @@
     short_usage = launcher_usage;
 }
 
-// Every option is tried in every mode on a fresh driver: where the mode's bit is in the row's mask
-// the parse must return, elsewhere it must exit 1 naming the row's first word; -b and -Q, with
-// mask 0, are refused in all six modes.
-TEST(OptionsByMode, EachOptionIsAcceptedExactlyInItsModes) {
-    const ryn_test::TempDir tmp;
-    const std::string dir = tmp.path();
-    const std::vector<std::pair<std::vector<std::string>, unsigned>> rows = {
+// The options as they are typed, each with the mask of the modes that accept it; -b and -Q, with
+// mask 0, are refused in all six modes. `dir` serves the options whose value is a path.
+std::vector<std::pair<std::vector<std::string>, unsigned>> option_rows(const std::string& dir) {
+    return {
         {{"-i", "on"}, ALL & ~(INSTR | CHECK)}, {{"-D", dir}, ALL & ~(CHECK | OPT)},
         {{"-n"}, ALL},                          {{"-S"}, ALL & ~(CHECK | OPT)},
         {{"-U", "name"}, ALL & ~(CHECK | OPT)}, {{"-M"}, ALL & ~(CHECK | OPT)},
@@ -97,7 +95,13 @@
         {{"-b"}, 0},                            {{"-F", "x"}, COVERAGE},
         {{"-Q"}, 0},
     };
-    for (const auto& [args, accepted_in] : rows) {
+}
+
+// Every option is tried in every mode on a fresh driver: where the mode's bit is in the row's mask
+// the parse must return, elsewhere it must exit 1 naming the row's first word.
+TEST(OptionsByMode, EachOptionIsAcceptedExactlyInItsModes) {
+    const ryn_test::TempDir tmp;
+    for (const auto& [args, accepted_in] : option_rows(tmp.path())) {
         for (const ModeWord& m : k_modes) {
             RynDriver d("ryn", k_known_lav, RynDriver::PrepareOnly{});
             if (accepted_in & m.mode) {
@@ -105,6 +109,28 @@
             } else {
                 EXPECT_EXIT(parse_in(d, m.word, args), ::testing::ExitedWithCode(1),
                             "^ryn \\(error\\): Invalid option: " + args[0] + "\n$")
+                    << args[0] << " in " << m.word;
+            }
+        }
+    }
+}
+
+// Every option with a separate value is followed by -b, which no mode accepts, in each mode that
+// accepts the option itself. The refusal must name -b, so the option has taken its value and
+// nothing more. Whatever the option itself prints before that is not judged here.
+TEST(OptionsByMode, AnOptionTakesItsValueAndLeavesTheNextWord) {
+    const ryn_test::TempDir tmp;
+    for (const auto& [args, accepted_in] : option_rows(tmp.path())) {
+        if (args.size() != 2) {
+            continue;
+        }
+        std::vector<std::string> line = args;
+        line.push_back("-b");
+        for (const ModeWord& m : k_modes) {
+            if (accepted_in & m.mode) {
+                RynDriver d("ryn", k_known_lav, RynDriver::PrepareOnly{});
+                EXPECT_EXIT(parse_in(d, m.word, line), ::testing::ExitedWithCode(1),
+                            "ryn \\(error\\): Invalid option: -b\n$")
                     << args[0] << " in " << m.word;
             }
         }
